Reading back bytes that have already been handed to the writer thread waits until that thread has nothing left to do, even when the wanted bytes reached the file several buffers ago. A caller that looks back at early data is therefore held up by writes unrelated to its range. `read_back` should wait no longer than its own range needs. A write error already met must still be returned for such a range. A buffer beyond the range may still be unwritten, so its failure may surface from a later call instead.

`read_back` has two cases today. If `offset` is at or past `handed_`, the bytes are still in `fill_` and nothing has to be waited for. If `offset` is below `handed_`, it calls `wait_idle`, which returns once the queue is empty and the thread holds no buffer. The second case is too coarse, because it asks whether everything is written when the caller only needs to know whether its own range is.

Take a start of 0, a buffer size of 1024 and 4196 appended bytes, so that `handed_` is 4096. Suppose the thread is writing the buffer at 1024 while those at 2048 and 3072 are queued. `read_back(0, dst, 16)` concerns a buffer that is already in the file, yet the present code waits for three more writes before it reads 16 bytes. That loses part of the benefit of writing in the background.

What I need is the offset below which everything is certainly in the file. The queue nearly provides it. Buffers are handed over in file order without gaps, so whatever the thread has taken ends where the oldest queued job starts, or at `handed_` when the queue is empty. If `writing_` is false, that offset is the answer. If it is true, the last buffer taken is still on its way and has to be left out.

The start of that buffer is recorded nowhere I can read, since the thread keeps the job in a local variable. I could leave the job at the front of `jobs_` until it is written, but `writing_` is documented as meaning that the thread holds a job it took off the queue, and I prefer to keep that meaning. A new member for the written offset would change the class declaration for something that can be derived. No buffer is larger than `capacity_`, so stepping back by `capacity_` gives a safe lower bound.

That bound is normally exact. `append_with` hands over only full buffers, and a short one goes out only through `flush`, which then waits for the thread to become idle. If a short buffer were ever in flight, the bound would be too low and `read_back` would merely wait longer than necessary. The subtraction is limited to the offset itself, so it cannot wrap below zero near the start of a file.

In the example, the oldest queued job starts at 2048 and `writing_` is true, so the bound is 1024. The range ends at 16, and the call goes straight to the file. For `read_back(1500, dst, 16)` the range ends at 1516, which is above 1024, so the call waits. It can go on once the thread has finished the buffer at 1024. If the thread has already taken the next buffer by the time the caller wakes, the oldest queued job starts at 3072 and the bound is 2048, which still satisfies the condition.

A range may also run past `handed_` into `fill_`. Only the part below `handed_` depends on the thread, so I clip the end of the range to `handed_` before comparing. This also guarantees that the wait ends, because an idle thread with an empty queue gives a bound of exactly `handed_`. `read_written` already splits the copy between the file and the buffer, so the final call stays as it is. The lock is released before that call, and the thread can go on with later buffers during the read.

Errors need care. The thread sets `error_` and clears `writing_` under the same lock, so a caller waiting for a buffer whose write fails sees the error before it could mistake the range for written. I also end the wait as soon as `error_` is set, since the call is going to fail anyway. The one visible difference is that a buffer beyond the range may fail after `read_back` has succeeded. `error_` is kept, so a later `flush` still returns it.

I considered copying straight from the queued buffers, which would avoid even more waiting. It would, however, make the result for a range whose write is about to fail depend on whether the thread had taken the buffer yet. Waiting for the range keeps that case deterministic. `flush` has to keep waiting for full idleness, because it promises that everything is in the file and because `crc()` reads `crc_` without the lock.

A test can pass a `PwriteFn` that blocks on a later offset and check that a range in an earlier buffer comes back while that write is still held. A second test should block the write covering the range and check that `read_back` returns the right bytes only after it is released. Others should cover a range that runs from a written buffer into `fill_`, and a failing write of the range itself, which must return the error. `handed_` is used only on the caller's side, so reading it in the wait condition adds no race.

@@ -4,12 +4,34 @@
  * The caller fills fill_, and hand_over swaps it for a free buffer, so with kBuffers buffers up to
  * three wait or are being written while the caller fills one. mutex_ guards the queue, free list,
  * error and CRC, and changed_ wakes whichever side waits.
+ *
+ * Buffers reach the file in the order of their offsets, so the queue also tells how far the file is
+ * written. read_back waits only until its own range is, while flush waits for the whole queue.
  */
 #include "util/background_writer.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace vornel {
+
+namespace {
+
+// An offset below which every byte handed over is in the file, provided no write has failed.
+// `jobs` are the buffers still queued, oldest first, `writing` whether the thread holds one more,
+// `handed` where the last buffer handed over ends, and `capacity` the size of a full buffer.
+template <class Jobs>
+uint64_t written_up_to(const Jobs& jobs, bool writing, uint64_t handed, size_t capacity) {
+  // Buffers follow each other without gaps: those the thread has taken end where the oldest
+  // queued one starts.
+  const uint64_t taken = jobs.empty() ? handed : jobs.front().at;
+  if (!writing) return taken;
+  // The last one taken is still being written. It holds `capacity` bytes at most, so this is
+  // never past its start; for a short buffer it is merely too low.
+  return taken - std::min<uint64_t>(taken, capacity);
+}
+
+}  // namespace
 
 BackgroundWriter::BackgroundWriter(int fd, uint64_t start, size_t buffer_size, PwriteFn pwrite_fn)
     : fd_(fd),
@@ -52,6 +74,8 @@
     }
     lock.lock();
     crc_ = crc;
+    // Set under the same lock as writing_ below: whoever waits for this buffer finds either its
+    // bytes in the file or the error.
     if (!written && !error_) error_ = std::move(written.error());
     free_.push_back(std::move(job.bytes));
     writing_ = false;
@@ -79,6 +103,8 @@
     free_.pop_back();
   }
   changed_.notify_all();
+  // Only the caller's side uses handed_, so it needs no lock. It is where the newest job ends,
+  // which read_back relies on when the queue is empty.
   handed_ += used_;
   used_ = 0;
   return {};
@@ -86,14 +112,25 @@
 
 Status BackgroundWriter::flush() {
   if (Status s = hand_over(); !s) return s;
+  // The whole queue, not just a range: crc() reads crc_ without the lock, so the thread must be
+  // idle.
   return wait_idle();
 }
 
 Status BackgroundWriter::read_back(uint64_t offset, uint8_t* dst, size_t n) {
-  // Bytes still in the buffer being filled need no wait; those handed over may be queued.
+  // Bytes still in the buffer being filled need no wait; those handed over may be queued or on
+  // their way, and are waited for without the buffers that follow them.
   if (offset < handed_) {
-    if (Status s = wait_idle(); !s) return s;
+    const uint64_t end = std::min<uint64_t>(offset + n, handed_);
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] {
+      return error_.has_value() || written_up_to(jobs_, writing_, handed_, capacity_) >= end;
+    });
+    // An error met so far is returned wherever it happened. One that a later buffer meets after
+    // this is left to the next call that checks.
+    if (error_) return fail(*error_);
   }
+  // The thread may go on writing meanwhile, but only past the range read here.
   return read_written(fd_, handed_, fill_.get(), offset, dst, n);
 }
 
